The KYBD: counting tests can pass for the wrong reason. Memory starts as zeros, so a check that LOC or LOF is 0 also succeeds when the BASIC program stops before it stores anything. A byte the program did not store should fail its check and say so. Please also cover three cases that matter to programs polling the keyboard: no key typed at all, keys read one at a time with both counts falling and the characters arriving in typing order, and keys that are pressed but not yet let go.

The programs in KybdCountTest report back by POKEing bytes into segment 0x3000, and `result(i)` reads byte `i` of that segment straight from the machine's memory. It returns whatever is there and has no idea whether the program wrote it. The machine's memory is zero-filled when it is created, so an untouched byte reads as 0.

That matters because 0 is also a value the tests look for. The existing check `EXPECT_EQ(result(5), 0)` wants to see an empty count, yet it succeeds just as well if the program never gets as far as storing byte 5. An untrapped BASIC error is reported and ends the statement loop rather than throwing into the test, and the fixture's console output goes to the null device. Such a stop would therefore be silent.

The remedy is to make an unwritten byte distinguishable. I fill the first 16 result bytes with 0xEE in the KybdCountTest constructor, before any program runs, and let `result` check that the byte it reads is no longer 0xEE. For example, if a program stops before storing byte 5, the present code returns 0 and the check for 0 passes. With the marker the same read gives 0xEE, which is 238, so `result` reports that byte 5 was not POKEd and the comparison with 0 fails as well. When the program does store 0, both ways give 0 and the check passes.

The value 0xEE is safe here because nothing these tests expect comes near it: the counts are at most 3 and the characters are lower-case ASCII letters. I prefer this to a single "finished" byte stored at the end of each program, which would have to be remembered in each new program and would not say which byte is missing. Since the marker check sits inside `result`, the existing counting test gains it without any change to its own body. `EXPECT_NE` is non-fatal, so it can be used in a function that returns an int.

The segment number now matters in two places, the fill and the read, so I put the address calculation in one small helper, `result_address`. Otherwise the two could drift apart, and a fill aimed at the wrong segment would quietly bring the old weakness back.

With zeros trustworthy, the simplest missing case becomes worth having: a program that opens KYBD: with nothing typed and stores LOC and LOF. Both should be 0. Under the present reader this test would have been nearly worthless, because it would pass even if the OPEN failed. With the marker it shows that the program reached both POKEs and that both counts really are 0.

The next case reads one key at a time. I type "cab", so the letters are not in alphabetical order, and the program stores LOC and LOF before each of three one-character reads and once more after the last. Both counts should go 3, 2, 1, 0, and the characters should be 'c', 'a', 'b'. This pins that each read takes exactly one key from the front, and that LOF keeps step with LOC on the way down rather than only at the ends. The checks run in a loop, so I attach the number of reads to each message; otherwise a failure would not say which step went wrong.

The third case concerns releases. `type_ahead` pushes a press and then a release for each character, the release being the same scan code with the `Release` bit set. The tests therefore have no way to show a key that is still down. I add an optional second argument that leaves the release out, with the released form as the default, so the existing call `type_ahead("abc")` queues exactly what it queues today. With "ab" held, the queue holds two presses instead of four strokes. The count should still be 2, since it is the press that carries the character and the release has a character of 0.

I use a small enum for that argument instead of a bool, because `type_ahead("ab", false)` would not tell the reader what is false. I keep to distinct letters rather than repeating one of them, so the case is about a missing release and not about auto-repeat. I also stay at three keys or fewer: how many keys may wait before the keyboard refuses more is a separate question, and I would have to check the BIOS side before pinning a number for it.

Nothing outside the fixture and its tests has to change. The result bytes lie at the start of segment 0x3000, which is probably well clear of the interpreter's own Workspace, since the existing programs already POKE there. The highest byte the new programs store is number 10, so the 16 marked bytes cover all of them.

@@ -23,11 +23,16 @@
   KybdCountTest() {
     in().StdinRedirected = false;
     in().Editor.use_keyboard = true;  // keys come through the keyboard layer
+    // Fresh memory is all 0: a byte that no POKE wrote must not pass for a count of 0.
+    for (uint16_t i = 0; i < kResults; ++i)
+      in().machine.memory.set_byte(result_address(i), kNotPoked);
   }
-  void type_ahead(const std::string& keys) {
+  enum class KeyEnd { Released, Held };
+  void type_ahead(const std::string& keys, KeyEnd end = KeyEnd::Released) {
     for (char c : keys) {
       platform::HostKey k = platform::HostKey::typed(static_cast<uint8_t>(c));
       machine_keyboard().push(k);
+      if (end == KeyEnd::Held) continue;
       machine_keyboard().push(
           platform::HostKey{0, static_cast<uint8_t>(k.scan | platform::scan::Release), 0});
     }
@@ -38,8 +43,25 @@
     clear_all(in(), static_cast<uint16_t>(in().ProgramStart - 1));
     run_statements(in(), in().TextPtr);
   }
-  int result(uint16_t i) { return in().machine.memory.byte(platform::Memory::linear(0x3000, i)); }
+  static constexpr uint16_t kResults = 16;
+  static constexpr int kNotPoked = 0xEE;  // no count or character the tests expect
+  static constexpr uint32_t result_address(uint16_t i) {
+    return platform::Memory::linear(0x3000, i);
+  }
+  // The byte the program POKEd at offset i of segment &H3000.
+  int result(uint16_t i) {
+    int v = in().machine.memory.byte(result_address(i));
+    EXPECT_NE(v, kNotPoked) << "the program did not POKE byte " << i;
+    return v;
+  }
 };
+
+TEST_F(KybdCountTest, BothAreZeroWhenNoKeyWasTyped) {
+  run_program({"10 DEF SEG=&H3000: OPEN \"KYBD:\" AS #1",
+               "20 POKE 0,LOC(1): POKE 1,LOF(1): CLOSE"});
+  EXPECT_EQ(result(0), 0);
+  EXPECT_EQ(result(1), 0);
+}
 
 TEST_F(KybdCountTest, LocAndLofCountTheKeysWaitingAndReadingTakesThem) {
   type_ahead("abc");
@@ -52,6 +74,35 @@
   EXPECT_EQ(result(3), 'a');
   EXPECT_EQ(result(4), 0);
   EXPECT_EQ(result(5), 0);
+}
+
+TEST_F(KybdCountTest, EachReadTakesOneKeyInTheOrderTyped) {
+  type_ahead("cab");
+  run_program({"10 DEF SEG=&H3000: OPEN \"KYBD:\" AS #1",
+               "20 FOR I=0 TO 2: POKE I,LOC(1): POKE 4+I,LOF(1)",
+               "30 A$=INPUT$(1,#1): POKE 8+I,ASC(A$): NEXT",
+               "40 POKE 3,LOC(1): POKE 7,LOF(1): CLOSE"});
+  for (uint16_t i = 0; i <= 3; ++i) {
+    EXPECT_EQ(result(i), 3 - i) << "LOC after " << i << " reads";
+    EXPECT_EQ(result(static_cast<uint16_t>(4 + i)), 3 - i) << "LOF after " << i << " reads";
+  }
+  EXPECT_EQ(result(8), 'c');
+  EXPECT_EQ(result(9), 'a');
+  EXPECT_EQ(result(10), 'b');
+}
+
+// The press of a key is what counts: one still down counts like one let go.
+TEST_F(KybdCountTest, KeysStillHeldDownCountLikeReleasedOnes) {
+  type_ahead("ab", KeyEnd::Held);
+  run_program({"10 DEF SEG=&H3000: OPEN \"KYBD:\" AS #1",
+               "20 POKE 0,LOC(1): POKE 1,LOF(1): A$=INPUT$(2,#1)",
+               "30 POKE 2,LOC(1): POKE 3,LOF(1): POKE 4,ASC(A$): POKE 5,ASC(MID$(A$,2)): CLOSE"});
+  EXPECT_EQ(result(0), 2);
+  EXPECT_EQ(result(1), 2);
+  EXPECT_EQ(result(2), 0);
+  EXPECT_EQ(result(3), 0);
+  EXPECT_EQ(result(4), 'a');
+  EXPECT_EQ(result(5), 'b');
 }
 
 // The handler's first jump to a numbered line tells the keyboard that the program runs: F1,
